A passcode typed with another script's digits, such as Arabic-Indic ones, does not match the same code set in 0-9. Such digits should count as their 0-9 equivalents when setting and checking a code, so that switching keyboards locks nobody out. Existing digests must keep working.

Both `digestOf()` and `matches()` take the text exactly as typed. `digestOf()` passes `code` straight to `derive()`, and the comparison with a plain stored code uses `entry.toUtf8()`. Take the stored plain value "2468" and an entry of U+0662, U+0664, U+0666, U+0668, which are the same digits in Arabic-Indic. The stored side is four bytes and the entry is eight, so `matches()` returns false today. A digest of "2468" fails for a similar reason, since other bytes give another key.

I convert decimal digits to 0-9 in a small helper and use it on both sides. Converting only in `matches()` would be harmful. `PasscodeForm.cpp` replaces a plain code by `digestOf(entry)`, so one unlock with Arabic-Indic digits would store a digest that "2468" no longer matches. With the conversion in `digestOf()` too, the example entry matches the plain "2468", and the digest that then replaces it accepts either spelling.

Digests that already exist need care, because one of them may have been derived from digits of another script as typed. `matches()` therefore tries the converted entry first and, if that fails, goes on with the entry as typed. The recursive call ends after one step, because a converted text converts to itself. An entry in 0-9 skips the extra call and costs what it costs now. An entry in other digits that misses may cost two derivations, which I accept to keep those digests valid.

The helper tests `isDigit()` before it reads `digitValue()`, so superscript digits are left alone. It works on single `QChar` values, so digits encoded as surrogate pairs also stay as typed. Whether the form lets digits of other scripts through still has to be checked. A test should match Arabic-Indic entries against a plain code and a digest, match "2468" against a digest made from Arabic-Indic digits, and reject a wrong code in that script.

@@ -51,6 +51,18 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The text with decimal digits of other scripts written as 0-9, so that a code does not depend on
+// the keyboard it is typed with. Other characters, superscript digits among them, stay as they are.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
+}
+
 } // namespace
 
 namespace PasscodeDigest {
@@ -60,12 +72,17 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(code, salt, kIterations).toBase64())}
+                       QString::fromLatin1(derive(withAsciiDigits(code), salt, kIterations).toBase64())}
         .join(QLatin1Char('$'));
 }
 
 bool matches(const QString& stored, const QString& entry)
 {
+    // First with digits as 0-9, then as typed: a digest stored before digestOf() converted them
+    // may be that of a code in another script.
+    const QString ascii = withAsciiDigits(entry);
+    if (ascii != entry && matches(stored, ascii))
+        return true;
     if (isPlainCode(stored))
         return sameBytes(stored.toLatin1(), entry.toUtf8());
     const QStringList parts = stored.split(QLatin1Char('$'));
